Reading a memo value goes to the disk more often than it needs to. DbtFile::read fetches the first 8 bytes of an entry, then reads again for the value, even when the value is tiny, and for dBASE III text it reads those same 8 bytes twice. A short value should take one read, because a scan reads one value after another. The dBASE IV entry layout is also spelled out separately for reading and for writing, and should have one definition. Values, warnings, errors and the bytes on disk must stay as they are.

DbtFile::read starts by fetching 8 bytes into head, and uses them for three things: to see whether the block lies inside the file at all, to recognise a dBASE IV entry by its FF FF 08 00 mark, and to take that entry's length. Unless the block lies past the end of the file or the entry's length is refused, a second read follows. For a dBASE IV entry it fetches length - 8 bytes from offset + 8. For dBASE III text, the loop starts at offset again and so fetches the same 8 bytes a second time, as part of its first 4096-byte chunk.

Take a value of 100 bytes in the dBASE IV form. Its stored length is 108, and the present code calls readAt twice, once for 8 bytes and once for 100. The comment in read says that it avoids asking for the file's size on each value a scan reads, so the number of calls per value clearly matters here. Halving the reads for short values follows the same intention.

The simplest remedy is to make the first read large enough to be useful. The function already has a suitable unit in kMemoReadChunk, which is 4096 bytes, and already keeps a buffer of that size on the stack for the dBASE III loop. I move that buffer to the top and fill it with the first read. The 100-byte value then arrives complete in one call, and the same holds for every dBASE IV entry whose length, with its 8 leading bytes, is at most 4096.

I consider the readAt overload that fills several buffers in one call, but it does not help. The value's length is only known after the first bytes have arrived, so there is no correctly sized second buffer to offer at that moment. The cost of the plain approach is that a short value asks for up to 4096 bytes instead of 108. That is a small copy, and probably cheaper than another system call.

A dBASE IV entry longer than the chunk still needs a second read, but only for the part that is missing. For a value of 50000 bytes the length is 50008. The present code reads 8 bytes and then 50000. The new code reads 4096, copies the 4088 value bytes among them into the result, and reads the remaining 45912 from offset + 4096. The number of calls is the same as before and no byte is fetched twice.

I put this into a file-local function, readCounted, that takes the file, the offset, the length and the bytes already read. It returns a std::optional, because an empty value is legitimate: an entry of length 8 holds no bytes and must not be confused with a damaged one. When it returns nothing, read issues the present warning about the damaged entry and returns an empty array, exactly as it does now.

The checks on the length have to survive the move. A length below 8 or above kMaxEntry is still refused before anything is allocated, and a length above kTrustedEntry is still compared with the file's size first. The larger first read adds one useful fact: readAt returns fewer bytes than requested only at the end of the file. If the first read comes back short and the entry claims more than it delivered, the entry is certainly cut off, and neither an allocation nor a further read is needed to know it.

As an example, suppose an entry claims 108 bytes but the file ends 60 bytes after the entry starts. Today the code reads 8 bytes, allocates 100, gets only 52 of them and warns. In the new code the first read returns 60, which is less than both 108 and the chunk size, so readCounted gives up at once. The caller sees the same warning with the same block, path and length.

The dBASE III loop can start from the chunk that is already in memory. Its search for 0x1A 0x1A stays as it is, including the step back by one byte that finds a mark split between two chunks. What changes is where n comes from: the first time it is the size of the first read, and afterwards the result of a read at offset + bytes.size(). The separate position variable at becomes unnecessary, since it always equals that sum.

The loop can also stop earlier. Today it only notices the end of the file when a read returns nothing. With 5000 bytes of text left and no end mark, that means reads of 8, 4096, 904 and finally 0 bytes. Once a chunk shorter than 4096 counts as the end, two reads are enough. If the remaining text is an exact multiple of 4096, one last empty read still occurs, and it is harmless because appending zero bytes changes nothing. The stop above kMaxEntry stays in place.

The larger first read makes one bound wrong. The present test lets a block through up to the largest qint64 divided by blockSize_, minus one. At 512-byte blocks that leaves room for 8 bytes past the offset, but not for 4096, and a read reaching beyond the largest offset would probably raise an error instead of the warning. I therefore subtract kMemoReadChunk before dividing. No real file reaches such offsets, so these blocks still read as empty with the same warning. I also multiply only after the range check, so that an absurd block number cannot overflow on the way.

Since the read path now tests the mark and measures the 8 leading bytes in a new place, this is the moment to stop spelling them out twice. Today read compares four bytes by hand, append stores the same four by hand, and the number 8 appears throughout both. A single kEntryMark and kEntryHead, with one small function to test the mark and one to store it together with the length, keep reader and writer from drifting apart. The two other pieces of arithmetic that append shares with the rest of the class, rounding a size up to whole blocks and storing the next free block at offset 0, also get one definition each, which readHeader and cutBack use as well.

Nothing about writing changes in effect. append still builds the zero-padded entry, writes it at its block, updates nextFree_ and only then writes the header's number, so a crash in between still only wastes blocks. The entry bytes are identical: FF FF 08 00, the little-endian length, then the value. The public functions keep their signatures, and the table code that calls holdsNothing before opening a memo file is unaffected.

Tests should pin down the sizes around the chunk. Values of 4087, 4088 and 4089 bytes written with append must come back unchanged, since 4088 is the largest that fits in one read, and so must an empty value. For dBASE III text, an end mark whose two bytes fall at positions 4095 and 4096 checks the split between chunks, and text without a mark ending exactly at 4096 bytes checks the final empty read. A file truncated inside an entry should give an empty value and the warning, both for an entry shorter than a chunk and for a longer one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace dbf {
@@ -18,6 +19,55 @@
 constexpr quint32 kMaxEntry = kMaxMemoEntry;
 // Entries up to this length are read without asking the file's size first: a short read tells damage.
 constexpr quint32 kTrustedEntry = 1u << 20;
+// A dBASE IV entry starts with this mark and its length, which counts these leading bytes too.
+constexpr char kEntryMark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+constexpr quint32 kEntryHead = sizeof kEntryMark + sizeof(quint32);
+
+bool hasEntryMark(const char* entry)
+{
+    return std::equal(kEntryMark, kEntryMark + sizeof kEntryMark, entry);
+}
+
+void putEntryHead(char* entry, quint32 length)
+{
+    std::copy(kEntryMark, kEntryMark + sizeof kEntryMark, entry);
+    qToLittleEndian<quint32>(length, entry + sizeof kEntryMark);
+}
+
+// The blocks that so many bytes fill, the last one perhaps in part.
+qint64 blocksFor(qint64 bytes, qint64 blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The next free block is the first number of the file's header.
+void writeNextFree(LockedFile& file, quint32 nextFree)
+{
+    char head[sizeof nextFree];
+    qToLittleEndian<quint32>(nextFree, head);
+    file.writeAt(0, head, sizeof head);
+}
+
+// The value of the dBASE IV entry at offset, whose first got bytes (a chunk, or all up to the end of the
+// file) are in start already; nothing when the length is impossible or runs past the end of the file.
+std::optional<QByteArray> readCounted(const LockedFile& file, qint64 offset, quint32 length, const char* start, qint64 got)
+{
+    if (length < kEntryHead || length > kMaxEntry)
+        return std::nullopt;
+    if (length <= got)
+        return QByteArray(start + kEntryHead, length - kEntryHead);
+    // Less than a chunk means the file ends before the entry does. A long entry is held against the
+    // file's size before anything is sized by it.
+    if (got < kMemoReadChunk || (length > kTrustedEntry && offset + length > file.size()))
+        return std::nullopt;
+    QByteArray bytes(length - kEntryHead, Qt::Uninitialized);
+    std::copy(start + kEntryHead, start + got, bytes.data());
+    const qint64 have = got - kEntryHead;
+    const qint64 rest = bytes.size() - have;
+    if (file.readAt(offset + got, bytes.data() + have, rest) < rest)
+        return std::nullopt;
+    return bytes;
+}
 }
 
 DbtFile::DbtFile(std::unique_ptr<LockedFile> file)
@@ -48,7 +98,7 @@
     // New entries go right after the file's last block, whatever the header claims: below it they would
     // overwrite entries, beyond it they would leave a hole of up to terabytes. Entries are written before
     // the header's number, so nothing that is ours ever lies past the end.
-    const qint64 used = std::max<qint64>(1, (file_->size() + blockSize_ - 1) / blockSize_);
+    const qint64 used = std::max<qint64>(1, blocksFor(file_->size(), blockSize_));
     if (used > std::numeric_limits<quint32>::max())
         throw EDatabaseError(QStringLiteral("The memo file %1 is too large").arg(file_->path()));
     nextFree_ = static_cast<quint32>(used);
@@ -94,21 +144,19 @@
     // A pointer or a length that leads past the end (a kill between a value and its pointer reaching the
     // disk, or damage) reads as no value: the record itself stays readable and nothing is written.
     // The reads tell where the file ends: no size is asked for on each value a scan reads.
-    const qint64 offset = block * blockSize_;
-    char head[8];
-    if (block <= 0 || block > std::numeric_limits<qint64>::max() / blockSize_ - 1 || file_->readAt(offset, head, 8) < 8) {
+    // The first read takes a whole chunk: a short value is complete with it.
+    char chunk[kMemoReadChunk];
+    const bool inRange = block > 0 && block <= (std::numeric_limits<qint64>::max() - kMemoReadChunk) / blockSize_;
+    const qint64 offset = inRange ? block * blockSize_ : 0;
+    const qint64 got = inRange ? file_->readAt(offset, chunk, sizeof chunk) : 0;
+    if (got < kEntryHead) {
         Warn(QStringLiteral("Memo block %1 lies past the end of the memo file %2: read as empty").arg(block).arg(file_->path()));
         return {};
     }
-    if (!dBaseIII_ && static_cast<unsigned char>(head[0]) == 0xFF && static_cast<unsigned char>(head[1]) == 0xFF &&
-        head[2] == 0x08 && head[3] == 0x00) {
-        const quint32 length = qFromLittleEndian<quint32>(head + 4);
-        // A long entry is held against the file's size before anything is sized by it.
-        if (length >= 8 && length <= kMaxEntry && (length <= kTrustedEntry || offset + length <= file_->size())) {
-            QByteArray bytes(length - 8, Qt::Uninitialized);
-            if (file_->readAt(offset + 8, bytes.data(), bytes.size()) == bytes.size())
-                return bytes;
-        }
+    if (!dBaseIII_ && hasEntryMark(chunk)) {
+        const quint32 length = qFromLittleEndian<quint32>(chunk + sizeof kEntryMark);
+        if (const auto value = readCounted(*file_, offset, length, chunk, got))
+            return *value;
         Warn(QStringLiteral("The memo entry at block %1 of %2 is damaged: its length %3 runs past the end of the file; read as empty")
                  .arg(block)
                  .arg(file_->path())
@@ -117,11 +165,8 @@
     }
     // dBASE III: text up to 0x1A 0x1A (a lone 0x1A at the very end is accepted too).
     QByteArray bytes;
-    char chunk[kMemoReadChunk];
-    for (qint64 at = offset;;) {
-        const qint64 n = file_->readAt(at, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
+    // The first chunk is here already; each further read goes on after the bytes taken so far.
+    for (qint64 n = got;; n = file_->readAt(offset + bytes.size(), chunk, sizeof chunk)) {
         // Only the new bytes (and the last old one) can hold the end mark: a rescan from the start made a
         // long value quadratic, minutes for a damaged pointer into a memo file of photos.
         const qsizetype from = std::max<qsizetype>(0, bytes.size() - 1);
@@ -129,8 +174,8 @@
         const qsizetype end = bytes.indexOf("\x1A\x1A", from);
         if (end >= 0)
             return bytes.left(end);
-        at += n;
-        if (bytes.size() > static_cast<qsizetype>(kMaxEntry))
+        // Less than a whole chunk was the end of the file.
+        if (n < kMemoReadChunk || bytes.size() > static_cast<qsizetype>(kMaxEntry))
             break;
     }
     if (bytes.endsWith('\x1A'))
@@ -142,26 +187,20 @@
 {
     if (dBaseIII_)
         throw EDatabaseError(QStringLiteral("The memo file %1 is in the dBASE III form, which cannot hold binary values; it is read-only here").arg(file_->path()));
-    if (static_cast<quint64>(bytes.size()) + 8 > kMaxEntry)
+    if (static_cast<quint64>(bytes.size()) + kEntryHead > kMaxEntry)
         throw EDatabaseError(QStringLiteral("A memo value of %1 bytes is too large for %2").arg(bytes.size()).arg(file_->path()));
     const qint64 block = nextFree_;
-    const qint64 total = bytes.size() + 8;
-    const qint64 blocks = (total + blockSize_ - 1) / blockSize_;
+    const qint64 total = bytes.size() + kEntryHead;
+    const qint64 blocks = blocksFor(total, blockSize_);
     if (block + blocks > std::numeric_limits<quint32>::max())
         throw EDatabaseError(QStringLiteral("The memo file %1 is full").arg(file_->path()));
     QByteArray entry(blocks * blockSize_, '\0');
-    entry[0] = char(0xFF);
-    entry[1] = char(0xFF);
-    entry[2] = 0x08;
-    entry[3] = 0x00;
-    qToLittleEndian<quint32>(static_cast<quint32>(total), entry.data() + 4);
-    std::copy(bytes.begin(), bytes.end(), entry.data() + 8);
+    putEntryHead(entry.data(), static_cast<quint32>(total));
+    std::copy(bytes.begin(), bytes.end(), entry.data() + kEntryHead);
     // Entry first, then the header's next free block: a crash in between only wastes blocks.
     file_->writeAt(block * blockSize_, entry.constData(), entry.size());
     nextFree_ = static_cast<quint32>(block + blocks);
-    char head[4];
-    qToLittleEndian<quint32>(nextFree_, head);
-    file_->writeAt(0, head, 4);
+    writeNextFree(*file_, nextFree_);
     return block;
 }
 
@@ -173,9 +212,7 @@
     if (nextFree_ == end.nextFree)
         return;
     nextFree_ = end.nextFree;
-    char head[4];
-    qToLittleEndian<quint32>(nextFree_, head);
-    file_->writeAt(0, head, 4);
+    writeNextFree(*file_, nextFree_);
 }
 
 } // namespace dbf
